The operator set tests claim that a restricted search builds nothing outside its set, but they look only at the operators on the final front. A search that applied a forbidden operator and then discarded the results would pass, and so would one that silently ignored a chosen operator.

The tests should judge what each level builds, for restricted searches and for the search naming every operator. They should also show that added operators, unary and binary, produce extra candidates. Name order must not change a restricted search, and sets with only unary or only binary operators should be covered.

The restricted search test runs a search with a chosen set, collects the ids of the Op tokens on the returned front, and checks with `std::includes` that these ids lie inside the chosen names. That is a check on survivors. The front is a handful of formulas, while a search builds many more candidates that it drops as duplicates, scores badly or cuts to the beam width. The test name says "BuildsOnlyItsOperators", and the present assertion does not reach that far.

Take the set {"Exp"}. Suppose the search also applied Neg by mistake. If no formula with Neg is good enough for the front, `one.operators` still holds at most `kExp`, and the check passes. The comparison between one and two workers passes too, because both runs make the same mistake. The beam and the running time would be spent on operators the user excluded, and nothing here would notice.

The opposite mistake is just as quiet. If a chosen operator were never applied, the front would use fewer operators, and a smaller set is still included in `allowed`. Only the search that names every operator gives some protection, through its comparison with the default search and the check that `kSin` is on the front. It says nothing about a short list.

The engine already reports what I need. `SearchHooks` has a `stats` pointer that receives one `LevelStats` per level from 2 on, and `generated` there counts the candidates built, with duplicates included. `retained` counts what stays in the level's bucket. So I let `search` pass a pointer to a new `levels` member of `Found`, and the tests can reason about construction instead of survival.

I considered parsing the text that the `Buffer` progress destination collects, since the search already writes there. That would tie these tests to the wording of progress lines, whereas the counts are a typed interface meant for diagnostics. I also considered wrapping operators to record their calls, but the search takes an `OperatorSet` and not a registry, so there is no place to put such a wrapper from here.

The bound follows from how levels are formed. Level c applies each unary operator to the formulas of level c-1, and each binary operator to pairs whose sizes add up to c-1. With `unary_count` and `binary_count` taken from the set, a level can therefore build at most `unary_count` times the formulas retained one level below, plus `binary_count` times the number of ordered pairs. Level 1 is the free constant and two inputs, so `kLeaves` is 3.

For {"Exp"} the bound at level 2 is 1 * 3 + 0 = 3. A search that also applied Neg to the three leaves would build 6 candidates there, and `EXPECT_LE` would fail even if Neg never came near the front. For {"Times", "Plus"} the bound at level 2 is 0, because there is no unary operator and no two leaves fit into size 1. At level 3 it becomes 2 * 3 * 3 = 18.

I keep this an upper bound and do not assert equality. Plus and Times are commutative, so the expander probably builds each unordered pair only once, and I do not want the test to fix such a choice. Counting ordered pairs covers both commutative and other operators. The price is that an extra binary operator can hide below the bound when the set has commutative ones, but an extra unary operator has no such slack at level 2.

The check for a chosen operator that is ignored needs the other direction. I start from {"Exp"} and add one name at a time: Sin and Cube are unary, Plus and Divide are binary. A unary operator must raise the count at level 2. A binary one must leave level 2 as it is, because its smallest result has three tokens, and must raise level 3. Comparing two runs avoids stating exact totals.

With Sin added, level 2 has two unary operators for three leaves, so it goes from 3 candidates towards 6. With Divide added, level 2 stays at 3 and level 3 gains the quotients of two leaves. Under the present lines neither difference is looked at. One table covers both arities, since the expected result at level 2 is simply whether the added operator's arity is 1.

The order of names is a related promise: a set applies its operators in registry order, so naming them differently must not change a search. The first test pins this for `ids`, but no search is run with reordered names. I run each chosen list reversed on two workers and compare it with the single-worker result. For {"Exp"} this is only a repeat, which costs little.

The set of searched lists also lacks one that has no unary operator. {"Exp"} already covers the case without binary operators, where no pairs are formed. {"Times", "Plus"} is its counterpart, and it leaves level 2 without any candidates, which is a natural boundary for a level-wise search. I add a unary-only row to the `ids` table as well, and I check there that arity 0 returns nothing for a chosen set, since named constants are refused as operators.

The front check and the level bound belong together, so I put both into one helper, `expect_keeps_to`, and keep the `std::includes` assertion unchanged inside it. The search naming every operator goes through the same helper. The size limit moves into `kMaxComplexity` because the helper needs it to size its `retained` vector, and the `SearchConfig` values stay 6, 0.1, 80, 0.0 and 0.5.

I leave equality of `Found` on formulas and errors. Those are what the engine promises bit for bit across worker counts, while `LevelStats` also carries `seconds`, which differs from run to run, so a whole-record comparison would be wrong. The comment on that operator has to mention the level counts, otherwise a reader would wonder why a member is ignored.

Some guards keep the new checks meaningful. The helper asserts that at least one level was reported, so an empty vector cannot pass by default, and that no level exceeds `kMaxComplexity` before indexing with it. The test that adds operators requires at least two entries before it reads levels 2 and 3. The failing level is printed with the bound, because a count alone would not show where the search left its set.

@@ -1,6 +1,7 @@
 // Operator sets: names resolve to the operators applied in registry order,
 // malformed choices are refused naming the offender, and a search restricted
-// to a set builds nothing else, whatever the worker count.
+// to a set builds nothing else and leaves none of it out, whatever the worker
+// count and the order of the names.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,11 +36,14 @@
         {{"Times", "Sqrt", "Plus"}, {kSqrt}, {kPlus, kTimes}},
         {{"Cube", "KIV", "Neg"}, {kNeg, kCube}, {kKiv}},
         {{"Divide"}, {}, {kDivide}},
+        {{"Tan", "Exp"}, {kExp, kTan}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.names.front());
         EXPECT_EQ(named(row.names).ids(builtins(), 1), row.unary);
         EXPECT_EQ(named(row.names).ids(builtins(), 2), row.binary);
+        // Named constants have arity 0 and cannot be chosen.
+        EXPECT_TRUE(named(row.names).ids(builtins(), 0).empty());
     }
     // A default-constructed set stands for every operator of each arity.
     for (const std::uint8_t arity : {std::uint8_t{1}, std::uint8_t{2}})
@@ -68,10 +72,15 @@
     std::vector<std::string> formulas;
     std::vector<double> errors;
     std::set<std::size_t> operators;  // of every Op token on the front
+    std::vector<LevelStats> levels;   // what each level from 2 on built and kept
     // Equality covers only formulas and errors, bit for bit. The operator ids follow from the
-    // formulas and are checked separately.
+    // formulas; they and the level counts are checked separately.
     friend bool operator==(const Found& a, const Found& b) { return a.formulas == b.formulas && a.errors == b.errors; }
 };
+
+// Every search here goes up to this size and starts from the free constant and the two inputs.
+constexpr std::size_t kMaxComplexity = 6;
+constexpr std::size_t kLeaves = 3;
 
 // A quiet search of y = x0 sin(x1) + x0^2 on `threads` workers.
 Found search(const OperatorSet& operators, const char* threads) {
@@ -88,10 +97,10 @@
     setenv("KIV_SR_NUM_THREADS", threads, 1);
     // Progress goes to a buffer, so the search prints nothing.
     ProgressOutput quiet(ProgressOutput::Destination::Buffer);
-    const auto outcome =
-        run_bfs(rows, ys, SearchConfig(6, 0.1, 80, 0.0, 0.5), {.progress = &quiet, .operators = operators});
+    Found found;
+    const auto outcome = run_bfs(rows, ys, SearchConfig(kMaxComplexity, 0.1, 80, 0.0, 0.5),
+                                 {.progress = &quiet, .stats = &found.levels, .operators = operators});
     unsetenv("KIV_SR_NUM_THREADS");
-    Found found;
     // Assumes the search succeeded; an error outcome would throw here.
     for (const SearchResult& r : std::get<std::vector<SearchResult>>(outcome)) {
         found.formulas.push_back(r.formula());
@@ -103,19 +112,46 @@
     return found;
 }
 
+// Checks that a search with the operators `names` kept to them, on its front and in what each level built.
+void expect_keeps_to(const std::vector<std::string>& names, const Found& found) {
+    std::set<std::size_t> allowed;
+    for (const std::string& name : names) allowed.insert(*builtins().find(name));
+    // std::includes needs sorted ranges, and std::set keeps both sorted. The check is that the
+    // front uses no operator outside the chosen names.
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), found.operators.begin(), found.operators.end()));
+
+    // A level builds at most one candidate per unary operator and formula one level below, and one
+    // per binary operator and ordered pair of formulas whose sizes add up to one less than the level.
+    const std::size_t unary_count = named(names).ids(builtins(), 1).size();
+    const std::size_t binary_count = named(names).ids(builtins(), 2).size();
+    std::vector<std::size_t> retained(kMaxComplexity + 1, 0);  // by level
+    retained[1] = kLeaves;
+    ASSERT_FALSE(found.levels.empty());
+    for (const LevelStats& stats : found.levels) {
+        ASSERT_LE(stats.level, kMaxComplexity);
+        std::size_t pairs = 0;
+        for (std::size_t left = 1; left + 1 < stats.level; ++left)
+            pairs += retained[left] * retained[stats.level - 1 - left];
+        EXPECT_LE(stats.generated, unary_count * retained[stats.level - 1] + binary_count * pairs)
+            << "level " << stats.level;
+        retained[stats.level] = stats.retained;
+    }
+}
+
 TEST(OperatorSet, RestrictedSearchBuildsOnlyItsOperatorsOnAnyWorkerCount) {
-    const std::vector<std::string> names[] = {{"Plus", "Times", "Square"}, {"Sin", "Subtract", "Inv"}, {"Exp"}};
+    // {"Exp"} has no operator to pair formulas with; {"Times", "Plus"} has none to build level 2 with.
+    const std::vector<std::string> names[] = {
+        {"Plus", "Times", "Square"}, {"Sin", "Subtract", "Inv"}, {"Exp"}, {"Times", "Plus"}};
     for (const auto& chosen : names) {
         SCOPED_TRACE(chosen.front());
         const OperatorSet operators = named(chosen);
         const Found one = search(operators, "1");
-        std::set<std::size_t> allowed;
-        for (const std::string& name : chosen) allowed.insert(*builtins().find(name));
-        // std::includes needs sorted ranges, and std::set keeps both sorted. The check is that the
-        // front uses no operator outside the chosen names.
-        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), one.operators.begin(), one.operators.end()));
+        expect_keeps_to(chosen, one);
         // Two workers must reach the same front as one, formula for formula and error for error.
         EXPECT_EQ(search(operators, "2"), one);
+        // So must the same names given in the opposite order.
+        const std::vector<std::string> reversed(chosen.rbegin(), chosen.rend());
+        EXPECT_EQ(search(named(reversed), "2"), one);
     }
 }
 
@@ -127,11 +163,28 @@
         if (builtins().meta(id).arity != 0) every.push_back(builtins().meta(id).name);
     const Found all = search(OperatorSet(), "2");
     EXPECT_EQ(search(named(every), "2"), all);
+    expect_keeps_to(every, all);
     // The full search must actually use Sin, so that the Sin-free subset below is expected to give
     // a different front.
     EXPECT_TRUE(all.operators.count(kSin));
     EXPECT_FALSE(search(named({"Plus", "Times", "Square"}), "2") == all);
 }
 
+// The front may leave out an operator that was applied, so the level counts show that an added one is.
+TEST(OperatorSet, AnAddedOperatorBuildsMoreCandidates) {
+    const Found base = search(named({"Exp"}), "2");
+    ASSERT_GE(base.levels.size(), 2u);
+    for (const char* added : {"Sin", "Cube", "Plus", "Divide"}) {
+        SCOPED_TRACE(added);
+        const bool is_unary = builtins().meta(*builtins().find(added)).arity == 1;
+        const Found wider = search(named({"Exp", added}), "2");
+        ASSERT_GE(wider.levels.size(), 2u);
+        // levels[0] is level 2, which only unary operators can reach: a binary one needs two leaves
+        // below it, so its first candidates are on level 3.
+        EXPECT_EQ(wider.levels[0].generated > base.levels[0].generated, is_unary);
+        EXPECT_GT(wider.levels[1].generated, base.levels[1].generated);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
